The elevated drive hand-off tests cover unmapping far less well than mapping. For unmapping, there is no case for a block cut short, for names that cannot be made or for a child that cannot start. Some tests that start a child never check that it was collected. The unmap command line is only searched for its options, so wrong or missing names would pass. Please bring unmapping up to the failure cases that mapping has, and check child collection after every test. Also cover fresh names for successive hand-offs, a refused drive between two good ones, and a hand-off that follows a failed one.

The fixture keeps two separate records of a launch. `start` pushes the text of the command line onto `commandLines` before it tries the launch, and pushes the pid onto `children` only when the launch succeeds. With one child per test that is workable, but after several hand-offs nothing ties a pid to the command line that produced it. A failed start also makes the indexes of the two vectors drift apart.

The second weakness is that collection is opt-in. `expectChildrenCollected` walks `children` and checks that each pid can no longer be waited for, but a test has to call it. The bad-credentials test ends on the log line about not clearing the credentials, and `UnmappingThatNoChildTakesFails` ends on the check that `drives.cancels` is empty. Both start a child, and neither asks what became of it. If the parent left that child unreaped in one of these paths, the test would still pass.

The third weakness is the unmap command line. The present check is a `find` for " -exborrow -noelevate -unmapdrive ". Suppose the client wrote the quoted program, those three options and then a single word such as "abc". The `find` succeeds, because the text it looks for is there, and the names go unexamined. The mapping test, in contrast, measures the whole line and examines both GUID texts.

The unmapping failures are thin for the same reason. A hidden block is tried, but a cut block, a failing random source and a program that does not exist are exercised for mapping alone. Unmapping runs during teardown, and a mistake there leaves drives behind on the user's machine, so it deserves the same failure cases.

I start with the record. One `Launch` per call of `start` holds the raw line, the split arguments and the pid, with 0 meaning that no child started. `Process.h` says that 0 names no process, so it is a safe marker. A separate success flag next to the pid would say the same thing twice.

The moment of recording matters. `start` changes `request.arguments` when `hideBlock` is set, because it puts a fresh GUID in the last place. I therefore copy the arguments right after `splitCommandLine` and before the switches act. The record then shows what the client chose, and a check on it judges the client rather than the fixture's own interference. It also stays ahead of `launchProcess`, so a failed start still leaves its record.

For collection I move the body of `expectChildrenCollected` into `TearDown` and skip records whose pid is 0. The alternative is to add the call to the two tests that lack it, but the next new test could forget it again. `TearDown` also runs after a failed `ASSERT_EQ`, which ends the test body early and would jump over a call in its last line. The explicit calls in the other tests become redundant, so the check moves and is not lost. `errno` is still cleared before each wait, for the reason the comment there gives.

Take the bad-credentials test with a child that the parent forgot to reap. Today the test passes. With the check in `TearDown`, `waitForProcess(pid, 0, nullptr)` collects an ended child and returns true, so `EXPECT_FALSE` fails. If the child still runs, it returns false with `ETIMEDOUT`, and the check on `ESRCH` or `ECHILD` fails and prints the pid and the number.

The command line check becomes one helper, `expectStartedFor`. It wants a nonzero pid and exactly six arguments: the child program, "-exborrow", "-noelevate", the option, and two different GUID texts. My "abc" line splits into five arguments and fails at the count. A correct unmap line passes, just as it does with the `find`. In `ARealChildReturnsItsResults` I leave the comparison of the raw text alone, because split arguments cannot show the quoting of the program or the single space between the names.

Three new cases concern several drives or several hand-offs. In the first, a refused drive stands between `\\srv\docs` as P: and `\\srv\busy` as Q:. The expected result is P: and Z:, because the busy share comes back as Z: in the existing test, and `configMappedDrives` is documented to map each entry and append what was mapped. The refused drive sits in the middle on purpose: at the end of the list, it could not show that the child carries on after a failure. The user is still asked exactly once.

The second maps P:, unmaps it and maps it again, then collects the names of the three launches in a `std::set`. Six distinct names are expected. A client that made its names once and reused them would give two and fail, although each single line would look right. Here I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the loop takes the last two arguments of each launch and must not run when there are fewer. The third hides the block once and then runs normally. The first call returns nothing and the second returns P:, which shows that the failed attempt leaves no state that blocks the next one.

For unmapping I add the cut block, the failing random source and the missing program. Each expects the error "[Unmap Drive] Failed", which the hidden block already gives, and an empty `drives.cancels`, because no failure may fall back to cancelling in this process. The more specific warnings probably mirror the mapping ones under the unmap prefix. I do not assert those texts, since that wording still has to be checked and the cases do not depend on it.

The launch records tell these failures apart. With a cut block there is one launch, and its child did start. With no random names there is none, because the hand-off stops before it reaches `start`. With the missing program there is one record, whose first argument is "/nonexistent/ambrel" and whose pid is 0. That last combination is what `commandLines` and `children` could express only by comparing their sizes. The mapping version of the missing-program test gets the same two checks.

I leave out an unmapping time-out. It would need a child that hangs while it cancels a drive, and whether the child program supports that still has to be checked. Everything the new cases ask of the child is something the existing tests already ask of it: docs, busy and badpass for mapping, and P: for unmapping. The change stays within the fixture and its tests, and the one new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -70,13 +71,21 @@
     }
     virtual void adjust(MapDriveServices&) {}
 
+    // One call of start: the command line as the client wrote it, whole and split, and the child's
+    // pid, which stays 0 when no child started.
+    struct Launch {
+        std::string line;
+        std::vector<std::string> arguments;
+        int pid = 0;
+    };
+
     // Starts the child as ourselves, with what the test changes in its arguments.
     bool start(const std::u16string& line, int* pid) {
-        // Kept before the launch is tried, so a start that fails leaves its command line behind
-        // too.
-        commandLines.push_back(utf8(line));
         platform::LaunchRequest request;
         request.arguments = platform::splitCommandLine(utf8(line));
+        // Recorded before the launch is tried, so a start that fails leaves its record behind too,
+        // and before the switches act, so the record holds the names that the client chose.
+        launches.push_back({utf8(line), request.arguments, 0});
         request.program = request.arguments.at(0);
         // The last argument names the block, as the shm_open below relies on. A fresh GUID in its
         // place names nothing, so the child starts normally but finds no block.
@@ -101,7 +110,7 @@
         }
         const bool started = platform::launchProcess(request, pid);
         if (started)
-            children.push_back(*pid);
+            launches.back().pid = *pid;
         if (waitUntilReady) {
             // The parent's write end must be closed before the wait. While it is open, a dead
             // child gives no end of file and childReady would sit out its whole time limit.
@@ -112,24 +121,37 @@
         }
         return started;
     }
-    // Every child was collected: none is left running or unreaped.
-    void expectChildrenCollected() {
-        for (const int pid : children) {
+    // Every child was collected: none is left running or unreaped. Checked here so that it holds
+    // for each test, also for one that an ASSERT ended early.
+    void TearDown() override {
+        for (const Launch& launch : launches) {
+            if (launch.pid == 0)
+                continue;
             // Cleared so that a value left by an earlier call cannot pass for the answer. The
             // false result alone is not enough: ESRCH or ECHILD shows that the pid is no longer a
             // child that could be waited for.
             errno = 0;
-            EXPECT_FALSE(platform::waitForProcess(pid, 0, nullptr));
-            EXPECT_TRUE(errno == ESRCH || errno == ECHILD) << pid << " " << errno;
+            EXPECT_FALSE(platform::waitForProcess(launch.pid, 0, nullptr));
+            EXPECT_TRUE(errno == ESRCH || errno == ECHILD) << launch.pid << " " << errno;
         }
+    }
+    // The child program was started for option, with two different random names after it.
+    void expectStartedFor(const Launch& launch, const std::string& option) {
+        SCOPED_TRACE(launch.line);
+        EXPECT_NE(launch.pid, 0);
+        ASSERT_EQ(launch.arguments.size(), 6u);
+        const std::vector<std::string> request(launch.arguments.begin(), launch.arguments.end() - 2);
+        EXPECT_EQ(request, (std::vector<std::string>{childProgram(), "-exborrow", "-noelevate", option}));
+        EXPECT_TRUE(drivetest::isGuidText(launch.arguments[4]));
+        EXPECT_TRUE(drivetest::isGuidText(launch.arguments[5]));
+        EXPECT_NE(launch.arguments[4], launch.arguments[5]);
     }
 
     // Read by start at each launch; they stay set until the test changes them.
     bool hideBlock = false;
     bool cutBlock = false;
     bool waitUntilReady = false;
-    std::vector<std::string> commandLines;
-    std::vector<int> children;
+    std::vector<Launch> launches;
 };
 
 TEST_F(ElevatedDrives, ARealChildReturnsItsResults) {
@@ -141,9 +163,9 @@
              drive(u"\\\\x\\y", u"T:", false, &sso)});
     EXPECT_EQ(mapped, (std::list<std::u16string>{u"P:", u"Z:", u"S:"}));
     EXPECT_TRUE(drives.uses.empty()); // the child mapped them, not this process
-    ASSERT_EQ(commandLines.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
     const std::string start = "\"" + childProgram() + "\" -exborrow -noelevate -mapdrive ";
-    const std::string& line = commandLines[0];
+    const std::string& line = launches[0].line;
     // Two GUID texts of 36 characters with one space between them: the first begins at
     // start.size(), the space is at +36 and the second begins at +37.
     ASSERT_EQ(line.size(), start.size() + 36 + 1 + 36) << line;
@@ -163,7 +185,6 @@
     EXPECT_TRUE(
         log.has(LOG_LEVEL_INFO, "[Elevated mode] Successfully mapped drive [Z:] to [\\\\\\\\srv\\\\busy]"));
     EXPECT_EQ(log.all().find("s3cret"), std::string::npos);
-    expectChildrenCollected();
 }
 
 TEST_F(ElevatedDrives, BadCredentialsInTheChildOfferToClearThem) {
@@ -178,6 +199,25 @@
     // question, once.
     EXPECT_EQ(app.desktopDialogs.shownCount("messagebox"), 1u);
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "User chose to not clear SSO credentials"));
+}
+
+// The refused drive stands in the middle, so the child has to go on after a failure and the parent
+// has to keep each result with its own drive.
+TEST_F(ElevatedDrives, ARefusedDriveDoesNotStopTheOthers) {
+    SSOInfo sso = corpAlice(u"\\\\srv\\badpass", u"B:");
+    app.desktopDialogs.onMessageBox = [](const std::string&) { return 7; };
+    const std::list<std::u16string> mapped =
+        map({drive(u"\\\\srv\\docs", u"P:"), drive(u"\\\\x\\y", u"T:", false, &sso),
+             drive(u"\\\\srv\\busy", u"Q:")});
+    EXPECT_EQ(mapped, (std::list<std::u16string>{u"P:", u"Z:"}));
+    EXPECT_TRUE(
+        log.has(LOG_LEVEL_INFO, "[Elevated mode] Successfully mapped drive [P:] to [\\\\\\\\srv\\\\docs]"));
+    EXPECT_TRUE(
+        log.has(LOG_LEVEL_ERROR, "[Elevated mode] Could not map drive [\\\\\\\\srv\\\\badpass], Details: "));
+    EXPECT_EQ(app.desktopDialogs.shownCount("messagebox"), 1u);
+    // All three drives travel in one block to one child.
+    ASSERT_EQ(launches.size(), 1u);
+    expectStartedFor(launches[0], "-mapdrive");
 }
 
 // A child that cannot find the block, and a block its owner (the desktop user) cut short under
@@ -202,8 +242,37 @@
         EXPECT_FALSE(log.has(LOG_LEVEL_INFO, "Successfully mapped"));
     }
     // One child per case: an unusable block does not keep the child from being started.
-    EXPECT_EQ(children.size(), 2u);
-    expectChildrenCollected();
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches)
+        expectStartedFor(launch, "-mapdrive");
+}
+
+TEST_F(ElevatedDrives, AHandOffAfterAFailedOneStillMaps) {
+    hideBlock = true;
+    EXPECT_TRUE(map({drive(u"\\\\srv\\docs", u"P:")}).empty());
+    hideBlock = false;
+    EXPECT_EQ(map({drive(u"\\\\srv\\docs", u"P:")}), (std::list<std::u16string>{u"P:"}));
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches)
+        expectStartedFor(launch, "-mapdrive");
+}
+
+// Names kept from one hand-off to the next would look right on each command line, so they are
+// compared across three hand-offs, the unmapping included.
+TEST_F(ElevatedDrives, EachHandOffHasNamesOfItsOwn) {
+    EXPECT_EQ(map({drive(u"\\\\srv\\docs", u"P:")}), (std::list<std::u16string>{u"P:"}));
+    ProxyClientTestAccess::cancelMappedDrives(*client, {u"P:"});
+    EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, "Could not unmap drive [P:]"));
+    EXPECT_EQ(map({drive(u"\\\\srv\\docs", u"P:")}), (std::list<std::u16string>{u"P:"}));
+    ASSERT_EQ(launches.size(), 3u);
+    // A fatal failure ends the test here, because the loop below needs two names in each launch.
+    ASSERT_NO_FATAL_FAILURE(expectStartedFor(launches[0], "-mapdrive"));
+    ASSERT_NO_FATAL_FAILURE(expectStartedFor(launches[1], "-unmapdrive"));
+    ASSERT_NO_FATAL_FAILURE(expectStartedFor(launches[2], "-mapdrive"));
+    std::set<std::string> names;
+    for (const Launch& launch : launches)
+        names.insert(launch.arguments.end() - 2, launch.arguments.end());
+    EXPECT_EQ(names.size(), 6u);
 }
 
 // A zero wait alone would race with the child's start. With waitUntilReady, start returns after
@@ -230,21 +299,19 @@
     for (const WindowMessage& message : app.windowMessages.posted())
         closeAsked |= message.window == kChildWindow && message.message == window_message::kClose;
     EXPECT_TRUE(closeAsked);
-    expectChildrenCollected();
 }
 
 TEST_F(ElevatedDrives, UnmappingReportsTheNamesTheChildCouldNotCancel) {
     ProxyClientTestAccess::cancelMappedDrives(*client, {u"P:", u"X:"});
     // Both names travel in one block to one child.
-    ASSERT_EQ(commandLines.size(), 1u);
-    EXPECT_NE(commandLines[0].find(" -exborrow -noelevate -unmapdrive "), std::string::npos);
+    ASSERT_EQ(launches.size(), 1u);
+    expectStartedFor(launches[0], "-unmapdrive");
     EXPECT_TRUE(log.has(LOG_LEVEL_INFO, "Going to launch new instance to unmap drive"));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Could not unmap drive [X:], Details: "));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Unmap result: 2250"));
     // Success and failure are told apart per name: P: must not be reported because X: failed.
     EXPECT_FALSE(log.has(LOG_LEVEL_ERROR, "Could not unmap drive [P:]"));
     EXPECT_TRUE(drives.cancels.empty());
-    expectChildrenCollected();
 }
 
 TEST_F(ElevatedDrives, UnmappingThatNoChildTakesFails) {
@@ -253,6 +320,18 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, "[Unmap Drive] New instance did not process the request"));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Unmap Drive] Failed"));
     EXPECT_TRUE(drives.cancels.empty()); // nothing is retried directly
+    ASSERT_EQ(launches.size(), 1u);
+    expectStartedFor(launches[0], "-unmapdrive");
+}
+
+// The parent must outlive a block cut short while it unmaps, as it does while it maps.
+TEST_F(ElevatedDrives, UnmappingOverACutBlockFails) {
+    cutBlock = true;
+    ProxyClientTestAccess::cancelMappedDrives(*client, {u"P:"});
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Unmap Drive] Failed"));
+    EXPECT_TRUE(drives.cancels.empty());
+    ASSERT_EQ(launches.size(), 1u);
+    expectStartedFor(launches[0], "-unmapdrive");
 }
 
 // The random source fails on each call, so no names for the block and its event can be made.
@@ -266,11 +345,19 @@
 TEST_F(ElevatedDrivesWithoutNames, NoRandomNamesMeansNoHandOff) {
     EXPECT_TRUE(map({drive(u"\\\\srv\\docs", u"P:")}).empty());
     // The hand-off stops before startChild, so start was not called.
-    EXPECT_TRUE(commandLines.empty());
+    EXPECT_TRUE(launches.empty());
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Map Drive] No random name for the shared memory could be made"));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Elevated mode] [Map Drive] Failed"));
     // There is no fallback to mapping the drive in this process.
     EXPECT_TRUE(drives.uses.empty());
+}
+
+TEST_F(ElevatedDrivesWithoutNames, NoRandomNamesMeansNoUnmapping) {
+    ProxyClientTestAccess::cancelMappedDrives(*client, {u"P:"});
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Unmap Drive] Failed"));
+    // Nor is there a fallback to cancelling the drive in this process.
+    EXPECT_TRUE(drives.cancels.empty());
 }
 
 // The base SetUp sets a working program first; adjust then replaces it, so start runs as usual and
@@ -285,6 +372,19 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Map Drive] Failed to launch new instance. Details:"));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Elevated mode] [Map Drive] Failed"));
     EXPECT_TRUE(drives.uses.empty());
+    // The launch was tried once, with the program of the services, and gave no child.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.at(0), "/nonexistent/ambrel");
+    EXPECT_EQ(launches[0].pid, 0);
+}
+
+TEST_F(ElevatedDrivesWithoutProgram, AChildThatCannotStartFailsTheUnmapping) {
+    ProxyClientTestAccess::cancelMappedDrives(*client, {u"P:"});
+    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "[Unmap Drive] Failed"));
+    EXPECT_TRUE(drives.cancels.empty());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.at(0), "/nonexistent/ambrel");
+    EXPECT_EQ(launches[0].pid, 0);
 }
 
 } // namespace
